UpdateEnemyVisibility is hard to change safely. One long function gathers both sides, shows the player's own, finds which fighters can notice an enemy, looks, keeps the history and writes the battle log, and its data is spread over parallel vectors indexed in two different ways. The distance it uses to skip fighters also rests on numbers that PerceptionReach repeats instead of sharing with the rule in PerceiveCreature, so changing one side could silently hide enemies. Rewrite the pass as separate, named steps and state the shared limits once. Visibility, shown models, log entries and perception results must stay exactly as they are.

UpdateEnemyVisibility does six jobs in one body. It remembers every creature's visibility, sorts the living members of the groups into mine and others, marks the player's own as seen, prepares the fighters' eyes and a grid over them, looks at every enemy, and finally shifts the history, switches the models and writes the log. Each job is small, but every local stays in scope to the end, so a reader has to work out which of them still matter at each point.

The worst part is the bookkeeping. remembered, observer and changed are indexed by creature, while eyes and eyePoints are indexed by a fighter's place in mine. The look loop uses both kinds at once: m is a place, p is the creature at that place, and e is the enemy. All of them are int32_t, so the compiler says nothing if one is used where another belongs, and the result would be a wrong name in the battle log or a look from the wrong eye.

The second problem concerns correctness under change. The pass does not ask every fighter about every enemy. It asks only those within PerceptionReach, which is sound only while that reach is at least as long as anything PerceiveCreature can answer. The reach is built from 400, 2.0 and 1.001. The rule has its own 400 for the player's own creatures, its own 2.0 as the top value of HearingFactor, and its own 1.001 for the sight cut-off. Nothing ties the two sets together.

A worked case shows the danger. Take a playable fighter with a hearing range of 100 and a sight range of 300, and a factor bound of 1. The present reach is the largest of 400, 200 and 300.3, which is 400, and the final margin makes it about 401.4. If somebody raised the 400 in the rule to 600 and missed the other one, an enemy moving at 500 would deserve the answer 2, yet the grid would never hand this fighter over. No error would appear; the enemy would simply stay unnoticed.

So I give the three limits names next to kPi and use them on both sides: kOwnNoticeRange, kLoudestHearing and kSightScaleBound. With the shared value at 400 the example fighter still gets about 401.4, because the expressions keep their order and their float type. If the shared value became 600, the reach would become about 601.6 and the enemy at 500 would be asked about. The separate factor 1.001 in the last line of PerceptionReach is a rounding margin and not the sight limit, so it stays a literal.

I considered having PerceptionReach derive its bound by calling HearingFactor over the possible modes. That would remove the need for kLoudestHearing, but the function accepts any mode of 10 or more, so there is no natural list to walk, and the function runs once per enemy per frame. A named constant returned by HearingFactor itself is simpler and says directly what it is.

For the pass, I use three small structs and a few functions in an anonymous namespace. ArenaSides holds the two lists. FrameSight holds what the frame knows about one creature: its remembered visibility, whether it changed, and its observer. PlayerWatch holds the eyes, the widest ranges and the grid. This leaves one index per container: sights go by creature, and the eyes go by place in ArenaSides::mine.

A class with member functions would also work, but the steps run strictly one after another and each needs only what the previous ones return. Plain functions make that order visible in UpdateEnemyVisibility, which becomes a short list of calls. They also leave most of the existing loops as they are, which makes it easier to check that the behaviour is the same. The header needs no change, since nothing outside this file needs the new names.

The order of the steps matters and I keep it. The own side is marked seen before any eye is opened, all looks finish before the history moves, and the history moves before any enemy's model is switched or log entry written. The history step still runs over every registered creature and not just the enemies, because the player's own creatures are set to VISIBILITY_SEEN and their first change has to be recorded as well.

The choice of lookers becomes its own function, and its edge cases come with it. When the reach or the enemy's point is not finite, or when there are more fighters than kCreatureCapacity, every fighter looks. Otherwise the grid proposes slots and each one is judged by its own ground distance. The comparison stays in its negated form, so a distance that is not a number still counts as near. The sort stays too, because the grid returns slots by cell, while the looks must happen in fighter order.

That order decides who is named in the log. Suppose creatures 3 and 7 are the fighters at places 0 and 1, the enemy was unnoticed, and the looks give 1 and then 2. Today visibility becomes 1 with observer 3, then 2 with observer 7, and the loop breaks; the log says that 7 saw the enemy. In the new form the same two comparisons write 3 and then 7 into the enemy's FrameSight, taken from sides.mine at places 0 and 1, and the same entry follows. If both looks gave 1, only the first would be stronger than the current state, so creature 3 would keep the credit in both forms.

There are two details of C++ to watch. OpenWatch fills widest through a reference into the watch it is building; the reference is used only before the return, so moving the result out is harmless. In UpdateEnemyVisibility the count goes into a size_t first, because a vector declared with a single size_t(n) in parentheses would be parsed as a function declaration. The separate eyePoints vector lives only while the grid is built, since the later distance check can read the eye itself.

The cost per frame should not rise. The present function makes eight vectors, and the new steps make six, because remembered, observer and changed become one. The grid is still built once per frame and the list of lookers is still reused from enemy to enemy. I do not try to keep buffers between frames, because that would add state that has to be reset between battles for little gain.

The existing perception and nearest-search tests call UpdateEnemyVisibility and are the right check for this, since no result should differ. What deserves pinning down is the agreement between the full rule and the culled pass: for each enemy, the state should equal the strongest answer PerceiveCreature gives over all living fighters of the player. That should include an enemy just inside and just outside 400 of a fighter with short ranges, and one with a position that is not finite. A second useful check is that the log names the first fighter with the strongest answer.

@@ -21,6 +21,12 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The limits PerceiveCreature judges by. PerceptionReach bounds that rule
+// with the same numbers, so a change here reaches both.
+constexpr float kOwnNoticeRange = 400.0f;  // the player's own notice a mover this near
+constexpr float kLoudestHearing = 2.0f;    // the largest HearingFactor
+constexpr float kSightScaleBound = 1.001f; // a hair above the visibility map's top scale
+
 bool IsPlayable(const QEL_PERS* p)
 {
     const CZGameState* gs = GameStatePtr();
@@ -33,7 +39,7 @@
     if (mode == 5)
         return 1.0f;
     if (mode == 7 || mode >= 10)
-        return 2.0f;
+        return kLoudestHearing;
     return 0.0f;
 }
 
@@ -80,7 +86,7 @@
         return 0;
     vec3_t d = point - e.eye;
     const float dist = d.Len();
-    if (e.playable && mode != 2 && mode != 3 && mode != 6 && dist < 400.0f)
+    if (e.playable && mode != 2 && mode != 3 && mode != 6 && dist < kOwnNoticeRange)
         return 2;
     if (dist > 0.1f)
         d = d * (1.0f / dist);
@@ -112,7 +118,7 @@
         return result;
     // The visibility map scales the sight by 0.7 .. 1 (a hair above 1 at its
     // top value); a point beyond even that needs no look-up.
-    if (view >= 0.0f && dist > view * 1.001f)
+    if (view >= 0.0f && dist > view * kSightScaleBound)
         return result;
     const float v = ArenaPathGrid().CellCount() > 0 ? ArenaPathGrid().GetVMapValueAt(point) : -1.0f;
     if (v >= 0.0f)
@@ -142,26 +148,41 @@
 {
     if (!e.valid)
         return 0.0f;
-    // Heard at most twice as far as the hearing range, seen at most as far
-    // as the sight range with the visibility map's top scale (a hair above
-    // 1), the player's own notice whatever moves within 400.
-    const float hear = std::fabs(e.hear) * factor * 2.0f;
-    const float view = std::fabs(e.view) * factor * 1.001f;
+    // Heard at most as far as the loudest mode carries, seen at most as far
+    // as the sight range with the visibility map's top scale; the player's
+    // own notice whatever moves near them.
+    const float hear = std::fabs(e.hear) * factor * kLoudestHearing;
+    const float view = std::fabs(e.view) * factor * kSightScaleBound;
     if (!std::isfinite(hear) || !std::isfinite(view))
         return INFINITY;
-    const float reach = std::max({e.playable ? 400.0f : 0.0f, hear, view});
+    const float reach = std::max({e.playable ? kOwnNoticeRange : 0.0f, hear, view});
     return reach * 1.001f + 1.0f;
 }
 
-void UpdateEnemyVisibility(CZGameObject* ignore)
-{
-    const int32_t n = CreatureCount();
-    std::vector<uint8_t> remembered(size_t(n), 0);
-    std::vector<int32_t> observer(size_t(n), -1);
-    for (int32_t i = 0; i < n; ++i)
-        remembered[size_t(i)] = g_Creatures[i].visibility;
-
+namespace {
+
+// The living creatures of the groups: the player's and everybody else's.
+struct ArenaSides {
     std::vector<int32_t> mine, others;
+};
+
+// What one frame finds out about a creature.
+struct FrameSight {
+    uint8_t remembered = 0; // its visibility before the frame
+    bool changed = false;
+    int32_t observer = -1; // the fighter that noticed most of it
+};
+
+// The eyes of the player's fighters, one for each of ArenaSides::mine.
+struct PlayerWatch {
+    std::vector<PerceptionEye> eyes;
+    PerceptionEye widest; // at least the ranges of every valid eye
+    CreatureGrid grid;    // slot m is eyes[m]
+};
+
+ArenaSides GatherSides()
+{
+    ArenaSides sides;
     const int32_t groups = std::clamp(g_CreatureGroupCount, 0, kCreatureGroupCapacity);
     for (int32_t g = 0; g < groups; ++g) {
         const CreatureGroup& group = g_CreatureGroups[g];
@@ -169,10 +190,15 @@
             const int32_t i = group.members[m];
             if (!Living(i))
                 continue;
-            (group.player ? mine : others).push_back(i);
+            (group.player ? sides.mine : sides.others).push_back(i);
         }
     }
-
+    return sides;
+}
+
+// The player's own creatures are always seen.
+void ShowOwnSide(const std::vector<int32_t>& mine)
+{
     for (int32_t i : mine) {
         CreatureRecord& r = g_Creatures[i];
         SetObjectPartsVisible(r.object, true);
@@ -180,20 +206,19 @@
         if (r.object)
             r.object->Selectable(true);
     }
-
-    // Each fighter of the player looks at every enemy from where it stands.
-    // Only the fighters within the farthest any of them perceives that
-    // enemy can notice it; a grid of their eyes finds those, and they look
-    // in the order of the fighters.
-    std::vector<PerceptionEye> eyes;
-    eyes.reserve(mine.size());
+}
+
+PlayerWatch OpenWatch(const std::vector<int32_t>& mine)
+{
+    PlayerWatch watch;
+    watch.eyes.reserve(mine.size());
     std::vector<vec3_t> eyePoints;
     eyePoints.reserve(mine.size());
-    PerceptionEye widest;
+    PerceptionEye& widest = watch.widest;
     widest.valid = true;
     for (int32_t p : mine) {
-        eyes.push_back(ObserverEye(p));
-        const PerceptionEye& e = eyes.back();
+        watch.eyes.push_back(ObserverEye(p));
+        const PerceptionEye& e = watch.eyes.back();
         eyePoints.push_back(e.eye);
         if (!e.valid)
             continue;
@@ -202,11 +227,40 @@
         widest.hear = std::isnan(hear) ? INFINITY : std::max(widest.hear, hear);
         widest.view = std::isnan(view) ? INFINITY : std::max(widest.view, view);
     }
-    CreatureGrid grid;
-    grid.Build(eyePoints.data(), int32_t(eyePoints.size()));
+    watch.grid.Build(eyePoints.data(), int32_t(eyePoints.size()));
+    return watch;
+}
+
+// Fills `lookers` with the places of the eyes within `reach` of the point on
+// the ground plane, in the order of the fighters.
+void FindLookers(const PlayerWatch& watch, vec3_t point, float reach, std::vector<int32_t>& lookers)
+{
+    lookers.clear();
+    // A point that is not finite is at no distance the grid can bound.
+    const bool bounded = std::isfinite(reach) && std::isfinite(point.x) && std::isfinite(point.y) &&
+                         watch.eyes.size() <= size_t(kCreatureCapacity);
+    if (!bounded) {
+        for (size_t m = 0; m < watch.eyes.size(); ++m)
+            lookers.push_back(int32_t(m));
+        return;
+    }
+    watch.grid.Near(point, reach, [&](int32_t m, float&) {
+        const vec3_t d = watch.eyes[size_t(m)].eye - point;
+        if (!(std::sqrt(d.x * d.x + d.y * d.y) > reach))
+            lookers.push_back(m);
+    });
+    std::sort(lookers.begin(), lookers.end());
+}
+
+// Each fighter of the player looks at every enemy from where it stands.
+// Only the fighters within the farthest any of them perceives that enemy
+// can notice it, so only those are asked.
+void LookAtOthers(const ArenaSides& sides, CZGameObject* ignore, std::vector<FrameSight>& sights)
+{
+    const PlayerWatch watch = OpenWatch(sides.mine);
     std::vector<int32_t> lookers;
-    lookers.reserve(mine.size());
-    for (int32_t e : others) {
+    lookers.reserve(sides.mine.size());
+    for (int32_t e : sides.others) {
         CreatureRecord& r = g_Creatures[e];
         const CZCreatureController* ec = CreatureController(e);
         r.visibility = VISIBILITY_UNNOTICED;
@@ -214,48 +268,37 @@
         // The eye looks at the enemy's head: its position raised by the eye
         // height (on z only; the horizontal position stays the enemy's).
         const vec3_t point = r.pos + vec3_t(0.0f, 0.0f, kEyeHeight);
-        float reach = PerceptionReach(widest, PerceivedFactorBound(e));
-        lookers.clear();
-        // A point that is not finite is at no distance the grid can bound.
-        const bool bounded = std::isfinite(reach) && std::isfinite(point.x) && std::isfinite(point.y) &&
-                             mine.size() <= size_t(kCreatureCapacity);
-        if (bounded) {
-            grid.Near(point, reach, [&](int32_t m, float&) {
-                const vec3_t d = eyePoints[size_t(m)] - point;
-                if (!(std::sqrt(d.x * d.x + d.y * d.y) > reach))
-                    lookers.push_back(m);
-            });
-            std::sort(lookers.begin(), lookers.end());
-        } else {
-            for (size_t m = 0; m < mine.size(); ++m)
-                lookers.push_back(int32_t(m));
-        }
+        FindLookers(watch, point, PerceptionReach(watch.widest, PerceivedFactorBound(e)), lookers);
         for (const int32_t m : lookers) {
-            const int32_t p = mine[size_t(m)];
-            const int32_t res = PerceiveCreature(eyes[size_t(m)], point, e, mode, ignore);
+            const int32_t res = PerceiveCreature(watch.eyes[size_t(m)], point, e, mode, ignore);
             // The observer named in the log is the one that noticed most.
             if (res > r.visibility) {
                 r.visibility = uint8_t(res);
-                observer[size_t(e)] = p;
+                sights[size_t(e)].observer = sides.mine[size_t(m)];
             }
             if (res == 2)
                 break;
         }
     }
-
-    std::vector<uint8_t> changed(size_t(n), 0);
-    for (int32_t i = 0; i < n; ++i) {
+}
+
+// Moves the changed visibilities into the history, then shows or hides the
+// enemies among them and logs the newly noticed ones.
+void ApplyChanges(const std::vector<int32_t>& others, std::vector<FrameSight>& sights)
+{
+    for (size_t i = 0; i < sights.size(); ++i) {
         CreatureRecord& r = g_Creatures[i];
-        if (r.visibility != remembered[size_t(i)]) {
+        FrameSight& s = sights[i];
+        s.changed = r.visibility != s.remembered;
+        if (s.changed) {
             r.visibility_prev2 = r.visibility_prev;
-            r.visibility_prev = remembered[size_t(i)];
-            changed[size_t(i)] = 1;
+            r.visibility_prev = s.remembered;
         }
     }
 
     for (int32_t e : others) {
         CreatureRecord& r = g_Creatures[e];
-        if (!changed[size_t(e)])
+        if (!sights[size_t(e)].changed)
             continue;
         if (r.visibility == VISIBILITY_SEEN || (r.visibility == VISIBILITY_HEARD && r.visibility_prev == 2)) {
             SetObjectPartsVisible(r.object, true);
@@ -264,7 +307,7 @@
         } else if (r.visibility_prev == 2 || (r.visibility_prev == 1 && r.visibility_prev2 == 2)) {
             SetObjectPartsVisible(r.object, false);
         }
-        const CZCreatureController* seer = CreatureController(observer[size_t(e)]);
+        const CZCreatureController* seer = CreatureController(sights[size_t(e)].observer);
         const CZCreatureController* enemy = CreatureController(e);
         const int32_t actor = seer ? seer->m_person : -1;
         const int32_t target = enemy ? enemy->m_person : -1;
@@ -274,3 +317,18 @@
             AddBattleLog(BLOG_HEARD, actor, target, 0.0f);
     }
 }
+
+} // namespace
+
+void UpdateEnemyVisibility(CZGameObject* ignore)
+{
+    const size_t n = size_t(CreatureCount());
+    std::vector<FrameSight> sights(n);
+    for (size_t i = 0; i < n; ++i)
+        sights[i].remembered = g_Creatures[i].visibility;
+
+    const ArenaSides sides = GatherSides();
+    ShowOwnSide(sides.mine);
+    LookAtOthers(sides, ignore, sights);
+    ApplyChanges(sides.others, sights);
+}
